The hand-off tests miss some everyday file names. For a single clicked frame, add cases for a name containing spaces, a name with an earlier number before the frame number, and a neighbour that differs only in extension. For several selected files, add a case showing that consecutively numbered frames stay separate entries and that an unselected neighbour is not pulled into the script.

The table of single-file cases pairs the files in the folder and the clicked name with the sequence line expected in the script and the frames the loader should read back. Its comment covers names without a usable number, a run of digits in the extension, a gap and a double quote. It says nothing about spaces, or about a name with two separate numbers where the frame number is the later one before the extension. The selection of several files just above the folder test expects B.tga, a.tga and b.tga, and none of those names has a number. That check therefore cannot tell whether numbered frames selected together are kept apart or folded into one sequence.

For the single click I prefer rows in the existing table to separate tests, because a row already states everything such a case needs. With my shot 01.tga clicked and my shot 02.tga beside it, the table today has no expectation. The new row expects the quoted pattern my shot ##.tga with IN 1 and OUT 2, and both paths back from the loader. This matters because the quotes around the path are what keep a name with spaces in one piece.

The row with two numbers uses sc2_0007.tga, sc2_0008.tga and sc3_0007.tga, with the first one clicked. The correct line is sc2_####.tga from 7 to 8. If the earlier number were counted instead, sc3_0007.tga would make a plausible wrong sequence sc#_0007.tga from 2 to 3, so that file is there to make the mistake show up. This agrees with the comment's rule for frame0012.jp2, where the later run is the one counted. The extension row puts e_03.dpx after e_01.tga and e_02.tga. A search that ignored what follows the number would end at 3, while the expected OUT is 2.

The selection of several files needs its own test, since its script has a different form: one line per file with IN and OUT both 1. I create my shot_0001.tga to my shot_0003.tga and select the second and then the first. The script should list 0001 and then 0002, each under its full name, and the loader should return exactly those two paths. Leaving 0003 unselected is deliberate: a sequence search would find it, whereas the hand-off should pass on only what the user selected. The reversed selection order keeps the byte ordering under test for numbered names too.

I leave out a click in the middle of a sequence and a sequence that starts at frame 0, because the expected result for either would first have to be checked against the search itself. Quote characters in a selection of several files are left out for the same reason. The table's comment has to grow with the new rows, since it explains the expected lines. The program itself needs no change, because these cases should follow from rules it already obeys.

@@ -48,9 +48,17 @@
     // tab-separated. A name with no usable number keeps its own name with " 0 0" space-separated,
     // as does the eleven-digit frame. For f9 a single # still covers 10 and 11. For frame0012.jp2
     // the run in the extension is the one counted. In the t_ files the missing 0021 stops OUT at
-    // 20. A double quote in the name switches to single quotes.
+    // 20. A double quote in the name switches to single quotes. Spaces stay as they are inside the
+    // quotes. Of two numbers in a name the last is counted: sc3_0007.tga would continue sc2_0007.tga
+    // only if the first were. e_03.dpx has the next number but another extension, so OUT stays 2.
     const SingleCase cases[] = {
         {"no digits", {"logo.tga"}, "logo.tga", "\"DIR/logo.tga\" 0 0", {"logo.tga"}},
+        {"spaces in the name", {"my shot 01.tga", "my shot 02.tga"}, "my shot 01.tga",
+         "\"DIR/my shot ##.tga\"\t1\t2", {"my shot 01.tga", "my shot 02.tga"}},
+        {"an earlier number in the name", {"sc2_0007.tga", "sc2_0008.tga", "sc3_0007.tga"}, "sc2_0007.tga",
+         "\"DIR/sc2_####.tga\"\t7\t8", {"sc2_0007.tga", "sc2_0008.tga"}},
+        {"the next number with another extension", {"e_01.tga", "e_02.tga", "e_03.dpx"}, "e_01.tga",
+         "\"DIR/e_##.tga\"\t1\t2", {"e_01.tga", "e_02.tga"}},
         {"name starts with its digits", {"0007.dpx", "0008.dpx", "0010.dpx"}, "0007.dpx", "\"DIR/####.dpx\"\t7\t8",
          {"0007.dpx", "0008.dpx"}},
         {"numbers outgrow the width", {"f9.tga", "f10.tga", "f11.tga"}, "f9.tga", "\"DIR/f#.tga\"\t9\t11",
@@ -143,6 +151,23 @@
               (std::vector<std::string>{dir + "B.tga", dir + "a.tga", dir + "b.tga"}));
 }
 
+// Consecutive frames selected together are not folded into a sequence.
+TEST_F(Handoff, SeveralNumberedFilesStaySeparateEntries)
+{
+    InstallStandIn();
+    // 0003 is in the folder but not selected, so a search for the sequence would show it.
+    MakeFiles({"my shot_0001.tga", "my shot_0002.tga", "my shot_0003.tga"});
+    EXPECT_EQ(RightClickAndInvoke({Frame("my shot_0002.tga"), Frame("my shot_0001.tga")}), 3);
+    const std::optional<Launch> launch = WaitForLaunch();
+    ASSERT_TRUE(launch);
+    ASSERT_EQ(launch->arguments.size(), 2u);
+    const std::string first = Frame("my shot_0001.tga");
+    const std::string second = Frame("my shot_0002.tga");
+    // IN and OUT are 1 for both files, whatever their own numbers are.
+    EXPECT_EQ(SequenceLines(launch->script), "\"" + first + "\" 1 1 \r\n\"" + second + "\" 1 1 \r\n");
+    EXPECT_EQ(FramesOf(launch->arguments[1]), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(Handoff, FolderInTheSelectionOffersNothing)
 {
     InstallStandIn();
